Width, fill and sign do not follow Python for two kinds of float field: percentages, and fields without a type letter. A percentage is padded before its '%' is added, so `{:8.1%}` comes out nine characters wide. Without a type, `{:08}` writes zeros in front of a minus, a fill of '.', '+' or ' ' is mistaken for a precision or sign, and `{:008}` fails. Simulated replies should match what Python prints: the '%' counts towards the width, zero padding goes after the sign, and a fill is only a fill. Other layouts keep their output.

`FormatFloat` has three paths. A layout with a type letter other than '%' goes straight to {fmt}, which understands it. The other two are assembled here: a percentage is laid out as 'f' and gets its '%' appended, and a float without a type is printed as the shortest text, given ".0" where needed, signed and then padded. Both assembled paths go wrong once a width or a fill is involved.

The percentage path fails because of its order. `Translate` puts fill and width into `fmt_layout`, so {fmt} pads the bare number, and `FormatFloat` adds the '%' outside the padded area. With `{:8.1%}` and 0.256 the layout is "8.1f", which gives four spaces and "25.6", and the '%' makes nine characters. Python counts the '%' and prints three spaces and "25.6%". With `{:<8.1%}` the result is worse, because the spaces end up between the number and its '%'.

The path without a type pads last, which is the right order, but it expresses zero padding as "0>8". That is plain right alignment with '0' as the fill. For -1.5 under `{:08}` the finished text is "-1.5", and padding it gives "0000-1.5". Python gives "-00001.5", because its '0' flag puts the zeros between the sign and the digits. A plus sign has the same trouble: `{:+08}` of 1.5 gives "0000+1.5" today.

The third fault is in how that path recovers the precision and the sign. It searches the whole `fmt_layout` for '.', '+' and ' ', although the fill character is in that string too. Under `{:.>8}` the first '.' is the fill, so the "precision" becomes ".>8" and the value is printed through ".>8g". For 2.0 that gives seven dots and a "2". The dots then satisfy the test for a decimal point, so no ".0" is added. Python prints ".....2.0".

A fill of space or plus confuses the sign in the same way. With `{: <8}` and 1.5 the search finds the fill space, takes it for the space sign option and produces " 1.5" followed by four spaces. The correct text is "1.5" followed by five spaces. `{:+<8}` likewise shows a leading plus that nobody asked for.

Most of this goes away if both paths follow one sequence: build the complete text with its sign and any '%', then pad it. `pad_layout` already exists for that purpose, so `Translate` can fill it for percentages too and leave the fill and width out of their `fmt_layout`. That is safe because `FormatField` sends only floats, and ints converted to double, to a '%' field, and a text is refused there. A field without a type has to keep its full `fmt_layout`, since ints and texts in such a field are formatted with it directly.

Zero padding then needs a form of its own in `pad_layout`. I can't keep "0>8" for it, because someone may write `{:0>8}` explicitly, and Python does put the zeros before the sign in that case. Python itself defines "08" for numbers as '=' alignment with a '0' fill, so "0=8" is the natural spelling. It can't collide with anything a user writes, because '=' alignment is refused when the layout is parsed. {fmt} does not know '=', so the padding step has to recognise that prefix and insert the zeros itself.

For the sign and the precision I prefer to run `ParseLayout` over `fmt_layout` again rather than write a more careful search. Without a type letter, `fmt_layout` is the same sequence of parts the user wrote, so `ParseLayout` reads it back with fill, sign and precision separated, and it can't throw on text it has already accepted. Storing the parts in `PyField` would avoid the second parse, but `PyField` is declared in the header, and I don't want to widen that interface for this. The second parse covers a handful of characters, which matters little next to formatting the number.

The width needs some care. After the '0' flag is taken, the rest of the width may still begin with zeros, as in `{:008}`, where it is "08". Today that becomes "0>08", and {fmt} most likely rejects it, because it reads the second '0' as a numeric flag on a text argument. Converting the width to an integer before writing it back turns it into 8. It also makes a width of zero equivalent to no width, so no stray '0' reaches {fmt} there either.

When an alignment is written together with the '0' flag, as in `{:<08}`, I let the alignment win and drop the flag. That is what `pad_layout` does now for a field without a type, where a non-empty `fill_align` is used as it stands. {fmt} also appears to ignore the flag in that case for typed layouts, so the behaviour stays consistent across types.

Infinity and nan pass through the same steps. The check for '.', 'e', 'E', 'n' or 'i' still keeps ".0" off them. In a percentage with zero padding, {fmt} probably pads infinity with spaces today, whereas the new sequence writes zeros, so `{:08.1%}` gives "0000inf%", as Python does. When no zeros are needed because the text already fills the width, it is returned as it is.

Tests should pin each fault with one case. `{:8.1%}` and `{:<8.1%}` of 0.256 should both be eight characters long, with the '%' directly behind the 6. `{:08}` of -1.5 should give "-00001.5", while `{:0>8}` of the same value should stay "0000-1.5", since that pair shows the two spellings are kept apart. `{:.>8}` of 2.0 should give ".....2.0" and `{: <8}` of 1.5 should start with the digit.

Some neighbouring cases should be held steady as well. `{:.1%}` of 0.256 is still "25.6%", because an empty `pad_layout` returns the text unpadded. `{:%}` keeps its six decimals, which `Translate` still writes out. `{:+.1%}` gets its plus from {fmt}, since the sign stays in the percentage's own layout. `{:08}` of a positive 1.5 gives "000001.5" both before and after. An int under `{:08}` does not come through `FormatFloat` at all.

The callers that format replies, including the one that passes a null generator for a property's default value, call `FormatPy` exactly as before. Replies for the affected layouts do change, and that is the intent, because a client that parses fixed-width replies depends on the columns lining up. RANDOM fields gain the same correction, since their numbers are floats formatted with the same field.

@@ -3,8 +3,10 @@
  * FormatPy writes a value into the text, and MatchPy picks the value's text out of a message.
  * CompilePyFormat comes first. It splits the text, has ParseLayout take each layout apart and
  * Translate rebuild it for {fmt}, so unsupported syntax is refused before any value is seen. A
- * compiled format has one more literal than fields, and both directions depend on that. PyFloat
- * and PyInt read numbers from text, here for the RANDOM directive.
+ * compiled format has one more literal than fields, and both directions depend on that. Floats
+ * without a type and percentages have no counterpart in {fmt}: FormatFloat finishes them as text,
+ * with sign and '%', and PadNumber pads that text. PyFloat and PyInt read numbers from text, here
+ * for the RANDOM directive.
  */
 #include "instsim/py_format.h"
 
@@ -38,11 +40,27 @@
   char align = 0;
   char sign = 0;
   bool alternate = false;
-  bool zero = false;
+  bool zero = false;  // the '0' in front of a width, as in "08"
   std::string width;
   std::string precision;  // without the '.'
   char type = 0;
 };
+
+// The padding for a number that is finished as text first, or "" when there is no width to fill.
+// The result is a {fmt} layout such as ">8" or "*^8" with one exception: "08" becomes "0=8", which
+// is Python's own spelling of zeros between the sign and the digits. {fmt} does not know '=', so
+// PadNumber carries that one out. A written "0>8" is kept apart from it, because its zeros go
+// before the sign.
+std::string PadLayout(const PyLayout& layout) {
+  // Going through a number drops leading zeros, which {fmt} would take for its '0' option and
+  // refuse on text: "008" has the width "08" here.
+  const int width = layout.width.empty() ? 0 : std::stoi(layout.width);
+  if (width == 0) return std::string();
+  // An alignment that was written out wins over the '0'.
+  if (!layout.fill_align.empty()) return layout.fill_align + std::to_string(width);
+  // {fmt} would align finished text left, so '>' has to be explicit: width "8" becomes ">8".
+  return (layout.zero ? "0=" : ">") + std::to_string(width);
+}
 
 // Reads the parts in the one order Python allows, each step moving i past what it took. A part out
 // of place is thus left over at the end and refused.
@@ -109,32 +127,30 @@
 PyField Translate(const PyLayout& layout) {
   PyField field;
   field.type = layout.type;
+  std::string marks;
+  if (layout.sign != 0) marks += layout.sign;
+  if (layout.alternate) marks += '#';
+  std::string precision;
+  if (!layout.precision.empty()) precision = "." + layout.precision;
   // The parts are joined in the order {fmt} expects: fill and alignment, sign, '#', '0', width,
   // precision. The type letter is added last.
-  std::string common = layout.fill_align;
-  if (layout.sign != 0) common += layout.sign;
-  if (layout.alternate) common += '#';
+  std::string common = layout.fill_align + marks;
   if (layout.zero) common += '0';
-  common += layout.width;
-  if (!layout.precision.empty()) common += "." + layout.precision;
+  common += layout.width + precision;
   // {fmt} has no '%' type, so the number is laid out as 'f' and FormatFloat multiplies by 100 and
-  // adds the sign. Six decimals are Python's default and are written out here.
+  // adds the '%'. That character counts towards the width, so fill and width are left out here and
+  // go into pad_layout. Six decimals are Python's default and are written out.
   if (layout.type == '%') {
     field.percent = true;
-    field.fmt_layout = common + "f";
-    if (layout.precision.empty()) field.fmt_layout = common + ".6f";
+    if (precision.empty()) precision = ".6";
+    field.fmt_layout = marks + precision + "f";
   } else {
     field.fmt_layout = common;
     if (layout.type != 0) field.fmt_layout += layout.type;
   }
-  if (layout.type == 0) {
-    // A float without a type: the shortest text, as Python's repr, then padded.
-    std::string pad = layout.fill_align;
-    // The padding is applied to finished text, which {fmt} would align left, so '>' has to be
-    // explicit: width "8" becomes ">8" and "08" becomes "0>8".
-    if (pad.empty() && !layout.width.empty()) pad = layout.zero ? "0>" : ">";
-    field.pad_layout = pad + layout.width;
-  }
+  // Both kinds are padded as finished text. Without a type, fmt_layout keeps fill and width all the
+  // same, because an int or a text in such a field is formatted with it directly.
+  if (layout.type == 0 || layout.type == '%') field.pad_layout = PadLayout(layout);
   return field;
 }
 
@@ -145,32 +161,48 @@
   return fmt::format(fmt::runtime("{:" + layout + "}"), value);
 }
 
-std::string FormatFloat(const PyField& field, double value) {
-  // With ".1%", 0.256 is printed as 25.6 and then gets its '%'.
-  if (field.percent) return RunFmt(field.fmt_layout, value * 100) + "%";
-  if (field.type != 0) return RunFmt(field.fmt_layout, value);
-  // Python's str(float): shortest round trip, ".0" on whole numbers, the
-  // precision (if any) as significant digits.
-  std::string core;
-  if (field.fmt_layout.find('.') != std::string::npos) {
-    // Takes the precision out of the layout without sign or width, which are applied further down.
+// Python's str(float): shortest round trip, ".0" on whole numbers, the precision (if any) as
+// significant digits. The sign option is applied, the width is not.
+std::string FloatText(const PyLayout& layout, double value) {
+  std::string text;
+  if (!layout.precision.empty()) {
     // With ".3", 2.0 is printed through ".3g" as "2" and becomes "2.0" below.
-    const std::string precision = field.fmt_layout.substr(field.fmt_layout.find('.'));
-    core = RunFmt(precision + "g", value);
+    text = RunFmt("." + layout.precision + "g", value);
   } else {
-    core = fmt::format("{}", value);
+    text = fmt::format("{}", value);
   }
   // A point or an exponent already marks the text as a float, and 'n' and 'i' catch "nan" and
   // "inf", which must not get a ".0".
-  if (core.find_first_of(".eEni") == std::string::npos) core += ".0";
-  const char sign = field.fmt_layout.find('+') != std::string::npos   ? '+'
-                    : field.fmt_layout.find(' ') != std::string::npos ? ' '
-                                                                      : 0;
-  // The number was printed without its sign option, so the plus or space is put in front here,
-  // before padding so that it counts towards the width. A negative number has its minus already.
-  if (sign != 0 && !core.empty() && core[0] != '-') core.insert(core.begin(), sign);
-  if (field.pad_layout.empty()) return core;
-  return RunFmt(field.pad_layout, core);
+  if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
+  // The number was printed without its sign option, so the plus or space is put in front here. A
+  // negative number has its minus already, and the option '-' asks for nothing more than that.
+  const bool wants_sign = layout.sign == '+' || layout.sign == ' ';
+  if (wants_sign && text[0] != '-') text.insert(text.begin(), layout.sign);
+  return text;
+}
+
+// Pads a finished number, sign and '%' included, by a layout that PadLayout made.
+std::string PadNumber(const std::string& pad_layout, std::string text) {
+  if (pad_layout.empty()) return text;
+  if (pad_layout.substr(0, 2) != "0=") return RunFmt(pad_layout, text);
+  // Zeros go between the sign and the digits: "0=8" turns "-1.5" into "-00001.5".
+  const size_t width = std::stoul(pad_layout.substr(2));
+  if (text.size() >= width) return text;
+  const bool has_sign = text[0] == '-' || text[0] == '+' || text[0] == ' ';
+  const size_t at = has_sign ? 1 : 0;
+  text.insert(at, width - text.size(), '0');
+  return text;
+}
+
+std::string FormatFloat(const PyField& field, double value) {
+  // With ".1%", 0.256 is printed as 25.6 and gets its '%' before it is padded.
+  if (field.percent) {
+    return PadNumber(field.pad_layout, RunFmt(field.fmt_layout, value * 100) + "%");
+  }
+  if (field.type != 0) return RunFmt(field.fmt_layout, value);
+  // Without a type, fmt_layout is still the layout Python was given, so it can be taken apart once
+  // more. Searching it for '.' or '+' instead would also find a fill character, as in ".>8".
+  return PadNumber(field.pad_layout, FloatText(ParseLayout(field.fmt_layout), value));
 }
 
 std::string FormatField(const PyField& field, const PyValue& value) {
